When a function passed to `TThread::Synchronize` throws, the outcome depends on the calling thread. On the UI thread, or without an application object, the exception reaches the caller and can be caught. From a worker thread the function runs on the UI thread while the worker waits, and an exception there ends the whole program.

Make `Synchronize` deliver that exception to the waiting worker, with its original type and message, so that a worker can handle a failing UI update with an ordinary `catch`. Functions that do not throw, and functions passed to `Queue`, must behave as they do now.

`Synchronize` has two paths. When `UiContext` returns null it calls `fn()` directly, so anything `fn` throws travels up to the caller as in any ordinary call. Otherwise it puts a `UiRequest` on its stack, hands it to the UI thread and sleeps on `ran` until `done` is true. On that second path nothing records how the function ended: `UiRequest` has `done`, but no member that could say that `fn` failed.

The UI side is where this hurts. `RunRequests` calls `request->fn()` with no handler around it, and it does so from the destructor of the posted event. Destructors are `noexcept` by default, so an exception that tries to leave one calls `std::terminate`. The worker that asked for the call, and that may have a perfectly good `catch` around `Synchronize`, never gets a chance to use it.

Take a function that throws `std::runtime_error("disk full")`. Called through `Synchronize` on the UI thread, it already gives the caller that `std::runtime_error`. Called from a worker, the same function ends the process under the present lines. With the new lines, the UI thread stores the exception in `thrown`, the worker wakes, and `std::rethrow_exception` raises the same `std::runtime_error` with the text "disk full" out of `Synchronize`. A function that returns normally leaves `thrown` null, so the worker returns from `Synchronize` just as it does today.

The natural carrier is a `std::exception_ptr` in the request, because the request already lives on the waiting caller's stack until the caller has seen `done`. Allowing the event's destructor to throw would be the wrong direction: the exception would then unwind through Qt's event delivery on the UI thread, while the worker that wants it kept sleeping. Storing only a message string would lose the type, and a worker could no longer choose between its `catch` clauses. Returning a success flag would change the signature of `Synchronize` and still leave the two paths behaving differently.

Only a request with `wait` set gets the handler. A queued function has no caller left to receive an exception, and swallowing it silently would hide a failure that is loud today. For that reason I put the distinction into a small `RunRequest` function, which calls a queued function without a `try` and leaves that behaviour alone. The loop itself then only replaces its direct call, and a waiting function that throws no longer keeps the rest of the batch from running.

The order between threads matters, since this code takes care to keep its handovers visible to ThreadSanitizer. The UI thread writes `thrown` inside the `catch` block and leaves that block before `done` is set, so its own reference to the exception object is already released. The caller reads `thrown` only after it has seen `done` under the hand-over lock, and is then the sole owner. I also close the scope of the `unique_lock` before rethrowing, so that the hand-over lock is plainly free by the time the exception starts to unwind.

When the application object is being destroyed, the function is not called at all. `thrown` stays null in that case and the waiting caller is released without an exception, as it is now. An empty `std::function` passed from a worker is covered as well: calling it throws `std::bad_function_call`, which now reaches the worker like any other exception. Workers do call `Synchronize` to update the display sinks, and one whose `Execute` does not catch will probably still end the program, only from its own thread. That matches what an uncaught exception in a worker means anyway.

A test should run a worker that calls `Synchronize` with a throwing function while the UI thread is inside `WaitFor`, and check that the worker catches the same type and text. A second `Synchronize` from that worker should then run normally, which shows that the lock was released and that the first failure left nothing behind. It is also worth checking that a function queued behind the throwing one still runs.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace valdmoor {
@@ -19,11 +20,16 @@
 }
 
 // One function for the UI thread. A waiting caller keeps it on its stack and sleeps on ran
-// until done; a queued one is owned by the hand-over and deleted once it has run.
+// until done, then rethrows what fn threw; a queued one is owned by the hand-over and deleted
+// once it has run.
 struct UiRequest {
     std::function<void()> fn;
     bool wait = false;
     bool done = false;
+    // What fn threw, kept only when a caller waits. The UI thread writes it before it sets done
+    // and the caller reads it after it has seen done, both under the hand-over lock, so it needs
+    // no guard of its own.
+    std::exception_ptr thrown;
     std::condition_variable ran;
 };
 
@@ -41,6 +47,23 @@
     return handover;
 }
 
+// Runs the function of one request on the UI thread. This happens inside the destructor of an
+// event, where an escaping exception ends the program, so what a waiting caller's function throws
+// is kept for that caller. A queued function has nobody to tell; its exception is not caught.
+void RunRequest(UiRequest& request) {
+    if (!request.wait) {
+        request.fn();
+        return;
+    }
+    try {
+        request.fn();
+    } catch (...) {
+        // Leaving this block drops the UI thread's own hold on the exception, before done is set:
+        // the caller is then its only owner.
+        request.thrown = std::current_exception();
+    }
+}
+
 void RunRequests(bool closingDown) {
     UiHandover& handover = Handover();
     std::deque<UiRequest*> taken;
@@ -51,7 +74,7 @@
     for (UiRequest* request : taken) {
         // While the application object is destroyed, requests are dropped as Qt drops queued
         // calls; a waiting caller is still released.
-        if (!closingDown) request->fn();
+        if (!closingDown) RunRequest(*request);
         if (!request->wait) {
             delete request;
             continue;
@@ -124,8 +147,12 @@
     request.fn = fn;
     request.wait = true;
     HandOver(ui, &request);
-    std::unique_lock guard(Handover().lock);
-    request.ran.wait(guard, [&request] { return request.done; });
+    {
+        std::unique_lock guard(Handover().lock);
+        request.ran.wait(guard, [&request] { return request.done; });
+    }
+    // The caller sees the exception as if it had called fn itself, as it does on the UI thread.
+    if (request.thrown != nullptr) std::rethrow_exception(std::move(request.thrown));
 }
 
 void TThread::Queue(std::function<void()> fn) {
